Filling a TDBDataList is expensive on tables with many records. The list shows one field per record, yet reading that field's text makes each record that is still undecoded in its table decode all its values and keep them. On a wide table, one fill therefore decodes and stores the whole table for the sake of one column. Reading a line's text, during a fill or for a single visible index, should decode only the field that the list shows and leave the record undecoded. The texts, their order and the selected line must stay as they are.

Fill asks FieldTextAt for one text per visible record, and FieldTextAt ends in `field->ValueText(record.Values[index])`. That index expression looks cheap, but Values is a TRecordValues, and its `operator[]` returns a reference. To have something to refer to, it first decodes every value of the record and keeps the result. A record that came from a table file and was never read in full therefore turns into a complete vector of values, although the list wants only one of them.

The cost grows with the width of the table, which has nothing to do with what the list shows. Take 10,000 undecoded records of 40 fields and a list on the field with FieldNo 3. Under the present lines, the first record gives index 2, which is below the size of 40, and `Values[2]` decodes 40 values. After the loop, 400,000 values have been decoded and stay in memory. With the new lines, each record decodes the value at index 2 and nothing else, so the fill decodes 10,000 values and the records stay undecoded. The strings appended to the list are the same in both cases.

TRecordValues already offers what I need: `Value(field)` answers one value from the source without touching the others. I could call it everywhere, but it returns by value, so for a record that is already decoded it would copy a TFieldValue that can be read by reference today. I therefore ask `Undecoded()` first. An undecoded record goes through `Value`, and a decoded one keeps using `operator[]`, which then has nothing left to decode.

There is a trade-off. Today the first fill pays for everything and later fills read decoded values. Afterwards, each fill decodes the shown field again for records that are still undecoded. With 40 fields, it takes 40 fills before the number of decoded values is the same, and until then the memory for the other 39 fields per record is never spent. On a table with only one or two fields, repeated fills can do slightly more decoding than now. I accept that, because such tables are cheap in any case and keeping records undecoded until they are needed is the purpose of TRecordValues. Caching the texts in the link would avoid the repeated decoding, but the cache would have to follow every post, delete and filter change.

The reading of one field from one record goes into a small file-local function that takes the field and the record. FieldTextAt keeps its own checks for a missing field, a missing data set and an index out of range, and then calls that function. This matters beyond Fill, because TDBDataList also calls FieldTextAt for its lines when it compares them with the records. If only Fill changed, that comparison would still decode whole records.

Fill calls the same function directly. It has already established that the link is active and has a field, and it loops from 0 to the VisibleCount it took at the start. Going through FieldTextAt would fetch the field, the data set and the count again for each line, only to confirm the same facts. To make this possible, Fill keeps the field in a local variable and derives the data set from it. An inactive link or a missing field still leaves dataSet null, so the list is still shown empty with -1 as the current line.

The bounds must keep their meaning. At present, a field with FieldNo 0 gives an empty string, because the test `FieldNo() > 0` fails before the oversized index is used. A record with fewer values than the field's number also gives an empty string. The new function returns early when FieldNo is 0 or less, or when it is greater than `size()`. For a record of 40 values, FieldNo 40 is still read at index 39 and FieldNo 41 still gives an empty string. Calling `size()` decodes nothing, since it answers from the source.

A record being edited needs no special case. VisibleRecord answers the edit buffer for the current record, and whichever form the buffer's values are in, one of the two branches reads it. Writing a field goes through a path that changes the values, which probably leaves the buffer decoded.

A test can build records over a TRecordSource that counts its Value calls. After a fill, it should find one call per record, all for the shown field, and `Undecoded()` still true for the records. It should also check that the same list over decoded records gives identical texts, and that an unbound field or a record that is too short gives an empty line.

@@ -3,8 +3,33 @@
 #include "foundation/dialogs/DBDataList.h"
 #include "platform/db/core/DataSet.h"
 #include "platform/db/core/Field.h"
+#include "platform/db/core/Record.h"
+
+#include <cstddef>
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The field's text in a record; empty when the field is not bound or the record
+// has no value for it. Of a record still undecoded in its table only this one
+// value is decoded, and the record stays undecoded: a list shows one field, and
+// must not make the set decode and keep all the others for every line.
+QString RecordText(const TField& field, const TRecord& record) {
+    const TRecordValues& values = record.Values;
+    const int fieldNo = field.FieldNo();
+    if (fieldNo <= 0 || static_cast<std::size_t>(fieldNo) > values.size()) {
+        return QString();
+    }
+    const auto index = static_cast<std::size_t>(fieldNo - 1);
+    if (values.Undecoded()) {
+        return field.ValueText(values.Value(index));
+    }
+    // Decoded already: read by reference, without a copy of the value.
+    return field.ValueText(values[index]);
+}
+
+} // namespace
 
 void TListDataLink::Fill() {
     if (FFilling) {
@@ -13,14 +38,16 @@
     const QScopedValueRollback filling(FFilling, true);
     QStringList items;
     int current = -1;
-    const TDataSet* dataSet = Active() && Field() != nullptr ? DataSet() : nullptr;
+    const TField* field = Active() ? Field() : nullptr;
+    const TDataSet* dataSet = field != nullptr ? DataSet() : nullptr;
     if (dataSet != nullptr) {
         // Read in place: walking the set would post a pending edit and tell every
         // other control of the walk.
         const int count = dataSet->VisibleCount();
         items.reserve(count);
         for (int i = 0; i < count; ++i) {
-            items.append(FieldTextAt(i));
+            // Not FieldTextAt: its checks hold for every line of this loop.
+            items.append(RecordText(*field, dataSet->VisibleRecord(i)));
         }
         // A window over every record makes the active record the cursor's line.
         SetBufferCount(count);
@@ -36,10 +63,7 @@
         visibleIndex >= dataSet->VisibleCount()) {
         return QString();
     }
-    const TRecord& record = dataSet->VisibleRecord(visibleIndex);
-    const auto index = static_cast<std::size_t>(field->FieldNo() - 1);
-    return field->FieldNo() > 0 && index < record.Values.size() ? field->ValueText(record.Values[index])
-                                                                : QString();
+    return RecordText(*field, dataSet->VisibleRecord(visibleIndex));
 }
 
 void TListDataLink::ActiveChanged() {
